A long reload notice can be wider than the screen, especially at low resolutions or on narrow screens. Its measured width is used as it comes, so the notice no longer fits on one line inside its box, and the box itself runs off the right edge. Such a notice should stay on one line, with its box on the screen. Notices that already fit comfortably should look as they do now.

ReloadNoticeDraw measures g_text with host::TextGetWidth and uses the resulting width as it is. Nothing compares it with the screen. The start-up code passes its own text to ReloadNoticeShow, which accepts up to kReloadNoticeLength (159) characters, so a text wider than a small or narrow screen is possible. The box probably ends at x + width + padding, and the printer probably wraps at the screen's right edge. A long notice would then break onto a second line, while its box stays one line high and continues past the screen.

The notice is meant to be a single line, so I squeeze the letters horizontally instead of making room for more lines. Counting lines with host::TextCountLines and enlarging the box would also need the printer's line spacing, which I would have to check first. Cutting the text would lose its end, which may be the useful part of a message. The shared SqueezeToFit applies the same proportion, but it does not return the width. Using it would mean measuring every ordinary notice twice per frame, so a small local function that returns the width suits this place better.

The limit is ScreenWidth() - 2.0f * x. This leaves the same distance x to the right of the text as there is to its left, and the padding then gives the box equal gaps on both sides. Take a screen 640 pixels wide with x at 7 and padding at 3, and a text that measures 800. Today width is 800 and the box's right edge comes to 810. With the limit, 626 pixels are available, so the horizontal scale is multiplied by 626 / 800, or 0.7825. If the printer's width follows its scale, the second measurement gives 626 and the box runs from 4 to 636 before snapping. A text of 200 pixels gets 200 both before and after, from one measurement and with no further scale call.

There is one small visible difference near the limit. In the same example, a text of 630 pixels would still fit on the screen today, but its box would end exactly at 640. It is now squeezed slightly to keep the right margin. I measure again after squeezing instead of returning the limit, so that the box follows what the printer reports even if the width is not exactly proportional to the scale. The vertical scale is still units.Scaled(kScaleY), so the line height and the box height need no adjustment.

A test should pin down three cases. A text exactly at the limit keeps its scale and is measured once. A wider one gets the reduced horizontal scale with the vertical scale unchanged, and its box ends within the screen. Drawing the wide text on two successive frames should give the same squeezed scale both times, because the normal scale is set before the first measurement of each frame and the reduction must not accumulate.

@@ -32,6 +32,19 @@
 char g_text[kReloadNoticeLength + 1];
 bool g_shown = false;
 std::uint32_t g_since = 0;  // MillisecondCounter when it was shown
+
+// The width of g_text in pixels, at most about `limit`: a wider text first gets a smaller
+// horizontal scale, in proportion, so that the notice stays on its one line. The height of the
+// letters, and so of the box, does not change. Call it after font and scale are set, since the
+// width depends on them.
+float FitToWidth(const config::Units& units, float limit) {
+  const float width = host::TextGetWidth(g_text, 1, 0);
+  // The usual short notice is measured once and keeps its scale.
+  if (width <= limit) return width;
+  host::TextSetScale(units.Scaled(kScaleX * limit / width), units.Scaled(kScaleY));
+  // Measured again, so that the box follows what the printer makes of the new scale.
+  return host::TextGetWidth(g_text, 1, 0);
+}
 
 // 255 until the fade, then down to 0 at the end.
 std::uint8_t Fade(std::uint32_t elapsed, std::uint8_t full) {
@@ -78,8 +91,10 @@
   const float x = units.Pixels(kTextX);
   const float y = units.Pixels(kTextY);
   const float padding = units.Pixels(kPadding);
-  // Measured after font and scale are set, since the width depends on them.
-  const float width = host::TextGetWidth(g_text, 1, 0);
+  // The text keeps the same distance from the right edge of the screen as from the left one, which
+  // leaves room for the box's padding on both sides.
+  const float limit = ScreenWidth() - 2.0f * x;
+  const float width = FitToWidth(units, limit);
   {
     // The box goes under the text, and the scope ends the translucent state before printing.
     const TranslucentDrawing translucent;
